When the colour balance dialog ignores a picked zone, the user gets no sign of it. An empty zone, a zone too dark to balance from, or a dark zone equal to the light one in a channel leaves the screen as it was, so the pick looks lost. In the two-zone method it is also unclear which zone is still expected. While the dialog is open, tell the user why the zone was ignored, naming the equal channels, and which zone to pick next. The image, the current step and the controls must stay as they are.

RecoitZone has three places where it gives up on a zone. With one zone it returns when FacteursZone gives no factors. With two zones it returns when MoyenneZone gives no mean, and again when AppliqueDeuxZones returns false. All three are bare returns. The comment above them explains why: such a zone would divide by zero, so it is ignored and the image, EtatZone and the dialog stay as they were.

The arithmetic side of that is right and I keep it. What is missing is any word to the person who made the pick. They select a zone in the host's window, the image does not change, and nothing separates a refused zone from a pick that never reached the dialog.

The two-zone method makes this worse. Once the light zone is accepted, ZoneRef is disabled and etatZone_ becomes 2. If the dark zone is then refused, the dialog keeps waiting for another dark zone, but the only prompt for it was the box shown after the light zone, which the user has already dismissed.

The means to speak are already in this function. When the light zone arrives, the code drops the hourglass by resetting sablier, checks Ouvert(), and calls F().MessageInformation with MessageZoneSombre. A refusal deserves the same treatment: an information box, not the stop icon, because nothing has failed in the program and the user only has to pick again.

I considered throwing reglages::ErreurReglage for a refused zone, since the file uses it for a rectangle sent while the dialog is closed. That would turn a pick that callers may send today into an exception. RecoitZone is reached from the library's entry for zones, and the unit tests call it with no array at all, so it has to keep returning normally. A box shown only while the dialog is open leaves that contract alone.

The order of operations matters. sablier shows the busy cursor for its lifetime, so a box opened while it is alive would sit under an hourglass until the user answered. I put the reset, the Ouvert() test and the call into one local lambda, informer, and the existing light-zone prompt goes through it too. That prompt keeps its text and its order: the hourglass goes, the box opens if the dialog is open, then etatZone_ becomes 2.

Each text has two halves: the cause, then what to pick. The second half depends on etatZone_. At 2 the dialog is waiting for the dark zone, so I reuse MessageZoneSombre, which already explains the CTRL key. Otherwise the text asks for another light zone. Since a refusal does not touch etatZone_, its value when the box opens is still the step the next pick will serve.

For a single zone, FacteursZone returns an empty optional in two cases: no pixels, or a mean reference luminance of 0. The count n tells them apart, because a null zone also gives n equal to 0 through tableau::Compte. I call the second case too dark, not black, because with the mean luminance the three channels are probably divided as integers, so a pixel with a total of 2 would count as 0 without being strictly black.

For two zones, MoyenneZone has no mean only when the zone is empty, so that cause is fixed. When AppliqueDeuxZones returns false, the zones are equal in at least one channel. Naming the channels is worth a small helper, because two zones can look quite different and still agree in blue alone. The helper compares zoneClaire_ with the new mean, the same two values that were passed to the correction, so it judges the hue-weighted means and not the raw pixels.

Take a black zone of 100 pixels with the one-zone method. Today FacteursZone gives nothing, the function returns, and the user sees no change. With the new lines the image is still untouched, but an open dialog shows "La zone choisie est trop sombre pour servir de zone claire. Sélectionnez une autre zone claire".

Now take two zones under the same hue, where the light one averages 200, 180 and 40 in red, green and blue, and the dark one 20, 30 and 40. Blue is equal, so today the second zone is dropped in silence with etatZone_ still 2. With the new lines the box reads "Les zones claire et sombre sont égales dans le bleu. Sélectionnez la zone sombre : même méthode + touche "CTRL"". If red and green were equal instead, the middle would read "le rouge et le vert"; with three equal channels it is "le rouge, le vert et le bleu".

If the correction were ever to refuse a pair that an exact comparison sees as different, the list of channels would be empty. The sentence then stops after "égales", so it stays grammatical. I expect that case not to arise, since the rule is described as refusing equal zones, but the guard costs one condition.

Zones sent as rectangles go through the same function, so a refused rectangle opens the same box. That is consistent with the light-zone prompt, which already appears on that path. A caller that sends zones by program while the dialog is open will therefore meet a box where there was none, and this is the one effect outside the screen that I would point out.

Tests should pin the text for an empty zone, a black zone and a dark zone with one, two and three equal channels, each on an open dialog. Alongside the text they should check that the host's pixels, EtatZone and the enabled state of ZoneRef are unchanged, and that a valid dark zone sent after a refused one still gives the correction. A last case should send a refused zone to a dialog that is not open and expect no box. Any existing test that counts boxes after an ignored zone still has to be checked against this.

@@ -5,8 +5,11 @@
 #include "imaging/dialogue/Hote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,48 @@
 namespace {
 const char *const MessageZoneSombre =
     "S\xC3\xA9lectionnez la zone sombre : m\xC3\xAAme m\xC3\xA9thode + touche \"CTRL\"";
+const char *const MessageZoneClaire = "S\xC3\xA9lectionnez une autre zone claire";
+
+// Why a zone is ignored, in the user's words.
+const char *const CauseZoneVide = "La zone choisie est vide";
+const char *const CauseZoneTropSombre =
+    "La zone choisie est trop sombre pour servir de zone claire";
+
+// The channels in which the two zones are equal: "le rouge", "le rouge et le bleu",
+// "le rouge, le vert et le bleu"; empty when they differ in all three.
+std::string CanauxEgaux(const TRVB &claire, const TRVB &sombre) {
+    struct TCanal {
+        const char *Nom;
+        Reel Claire, Sombre;
+    };
+    const std::array<TCanal, 3> canaux{{
+        {"le rouge", claire.Rouge, sombre.Rouge},
+        {"le vert", claire.Vert, sombre.Vert},
+        {"le bleu", claire.Bleu, sombre.Bleu},
+    }};
+    std::vector<const char *> egaux;
+    for (const TCanal &c : canaux)
+        if (c.Claire == c.Sombre) egaux.push_back(c.Nom);
+    std::string texte;
+    for (std::size_t i = 0; i < egaux.size(); ++i) {
+        if (i > 0) texte += i + 1 == egaux.size() ? " et " : ", ";
+        texte += egaux[i];
+    }
+    return texte;
+}
+
+// The cause when a light and a dark zone give no correction.
+std::string CauseZonesEgales(const TRVB &claire, const TRVB &sombre) {
+    std::string cause = "Les zones claire et sombre sont \xC3\xA9gales";
+    const std::string canaux = CanauxEgaux(claire, sombre);
+    if (!canaux.empty()) cause += " dans " + canaux;
+    return cause;
+}
+
+// The text shown for an ignored zone: the cause, then the zone to pick next.
+std::string TexteZoneIgnoree(const std::string &cause, bool attendSombre) {
+    return cause + ". " + (attendSombre ? MessageZoneSombre : MessageZoneClaire);
+}
 } // namespace
 
 TBalCoul::TBalCoul() : TDialogue(FormeBalCoul) {
@@ -86,13 +131,25 @@
     std::optional<CurseurAttente> sablier(std::in_place);
     Etat.ImgHote = TPtsImg::Referencer(image);
     const std::size_t n = std::size_t(std::max(0, tableau::Compte(zone)));
+    // A box for the user, only while the dialog is open; the hourglass goes first.
+    const auto informer = [&](const std::string &message) {
+        sablier.reset();
+        if (Ouvert()) F().MessageInformation(message);
+    };
+    // An ignored zone changes no step: EtatZone still tells which zone is expected.
+    const auto signalerIgnoree = [&](const std::string &cause) {
+        informer(TexteZoneIgnoree(cause, etatZone_ == 2));
+    };
     // An empty zone, a black one or a dark zone equal to the light one in a channel
     // would divide by zero: it is ignored, leaving the image, EtatZone and the
-    // dialog as they were.
+    // controls as they were, and the user is told why.
     if (Choix("ZoneRef") == 0) {
         const auto k = FacteursZone(zone, n, Choix("LumRef") == 1 ? LumRef::Maxi : LumRef::Moyenne,
                                     Choix("SatCoul") == 1, teinte_);
-        if (!k) return;
+        if (!k) {
+            signalerIgnoree(n == 0 ? CauseZoneVide : CauseZoneTropSombre);
+            return;
+        }
         balancecoul::AppliqueZone(Etat.Copie.data(), Etat.ImgHote.data(), NbPixels(), *k);
         courant_.reset();
         if (rectangleRecu_)
@@ -103,7 +160,10 @@
         return;
     }
     const auto moyenne = MoyenneZone(zone, n, teinte_);
-    if (!moyenne) return;
+    if (!moyenne) {
+        signalerIgnoree(CauseZoneVide);
+        return;
+    }
     if (etatZone_ == 1) {
         // The light zone: kept until the dark one arrives; the method cannot change
         // in between.
@@ -111,14 +171,16 @@
         zoneClaire_ = *moyenne;
         claireRecue_.reset();
         if (rectangleRecu_) claireRecue_ = balancecoul::Zone{*rectangleRecu_, position_};
-        sablier.reset();
-        if (Ouvert()) F().MessageInformation(MessageZoneSombre);
+        informer(MessageZoneSombre);
         etatZone_ = 2;
         return;
     }
     if (!balancecoul::AppliqueDeuxZones(Etat.Copie.data(), Etat.ImgHote.data(), NbPixels(),
-                                        zoneClaire_, *moyenne))
-        return;
+                                        zoneClaire_, *moyenne)) {
+        // The light zone is kept: another dark one may follow.
+        signalerIgnoree(CauseZonesEgales(zoneClaire_, *moyenne));
+        return;
+    }
     zoneSombre_ = *moyenne;
     courant_.reset();
     if (claireRecue_ && rectangleRecu_)
